When RegistryTree::Create gets a parent key that does not exist, the new key is stored without that parent, and its path omits the parent's name. Create the missing parent and its missing ancestors too, so that each new key has a complete path.

Create starts with `folded` set to `parentFolded` and takes `path` from the parent's entry, or an empty string when `Find` returns null. The loop then adds an entry only for each name in `relative`, so a missing parent never gets one. In a tree that holds just the root, `Create("software", {"Audio"})` stores a key under `software\audio` whose `path` is `Audio`, and `Find("software")` still returns null. The map key and the path disagree, and code that displays or saves `path` would probably put the key at the wrong level.

I want Create to build the missing parent first, by calling itself one level up with the parent's last component. Each level repeats the same check, so the recursion climbs until it meets an existing key or the root, and the loop then fills in entries on the way back down. The alternative is to use `parentFolded` as the starting `path` when the parent is missing. That would correct the text but leave the key without a parent entry. Refusing the call does not fit either, because Create has no failure result and returns a folded path.

With the new code, the same call first creates `software` with path `software`, and then `software\audio` with path `software\Audio`. The recreated parent has a lower-case name because its original case cannot be recovered from folded text. For `Create("a\b", {"C"})` in an otherwise empty tree, `a`, `a\b` and `a\b\c` all get entries. An empty `parentFolded` skips the new branch, which also guarantees that the recursion ends. An existing parent still supplies its stored path, so its original case carries over to new children.

One further difference is that an empty `relative` with a missing parent now creates that parent, where today nothing is stored. The registry file reader passes an empty parent and is unaffected. The registry API passes `child.parent`, and it probably rejects a handle to a deleted key before that, which still has to be checked. Tests should pin down the entries and paths for one and for several missing levels, and the preserved case when the parent exists.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// The path one level up. A path without a backslash lies directly below the root "".
+std::string_view ParentPath(std::string_view path)
+{
+    std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
 
 // What every subkey's folded path starts with.
 std::string ChildPrefix(std::string_view folded)
@@ -54,7 +61,14 @@
 std::string RegistryTree::Create(std::string_view parentFolded, const std::vector<std::string>& relative)
 {
     std::string folded(parentFolded);
-    std::string path = Find(parentFolded) ? Find(parentFolded)->path : std::string();
+    const RegistryKeyData* parent = Find(folded);
+    if (!parent && !folded.empty()) {
+        // Each call handles one level and goes up until a key exists or the root is reached.
+        // Only the folded names are known here, so the parents are stored in lower case.
+        folded = Create(ParentPath(parentFolded), {std::string(RegistryKeyName(parentFolded))});
+        parent = Find(folded);
+    }
+    std::string path = parent ? parent->path : std::string();
     for (const std::string& name : relative) {
         folded = JoinRegistryPath(folded, FoldRegistryPath(name));
         // try_emplace leaves a key that is already there untouched, with its values and its
